Options that take a value accept it only as a separate argument, so the common form `--fps=25` is refused as unknown. Accept `--option=value` for every option that takes a value, still refuse a value on a flag, and mention the form in the usage text.

The parser compares the whole of `arguments[i]` with the option names, and its `value` lambda can only fetch a value from the next argument. `--fps=25` therefore equals no option name, reaches the last branch and ends as "unknown argument: --fps=25", although what the user wants is clear. Many command line programs take both forms, so people type this one out of habit.

I split the argument inside the loop and let `value` return the attached text when there is some. Every option that fetches its value through `value` then gains the new form at once, and its own checks apply to the same text as before. Expanding the arguments into a second list before the loop looks simpler, but a blind split would also cut a separate value that holds an equals sign, such as the file name in `--output a=b.csv`. In the loop, `value` moves `i` past such a value, so it is never split.

Only the first equals sign separates, so `--output=a=b.csv` gives `--output` the value `a=b.csv`. `--output=` hands over an empty text, the same as an empty separate argument, and does not consume the argument after it. Flags need care: after the split, `--headless=yes` matches `--headless`, and the `yes` would be dropped silently. I therefore record whether the attached value was taken and otherwise fail with "unknown argument: --headless=yes", which is the text it gives today. The last branch also has to report the full argument, so that `--bogus=3` keeps its present message. `argument` becomes a copy holding just the name, so the comment that calls it a reference has to change.

The usage text is written by hand and needs a sentence about the form. Tests should pin that `--fps=25` and `--fps 25` give the same rate, that a value may contain an equals sign both attached and separate, that an option following an attached value is still parsed, and that `--headless=yes` and `--bogus=3` fail with the whole argument in the message.

@@ -51,15 +51,26 @@
   bool replayOnly = false;  // an option that only the replay takes was given
   std::vector<std::string> eventFiles;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Moves i on to the value, so the loop does not take it for an option; null when the arguments
-    // are used up. The next argument is taken as it stands, whatever it begins with: "--output -"
-    // works, and "--output --progress" names a file called --progress.
+    const std::string& given = arguments[i];
+    // "--option=value" means the same as "--option value". Only the first '=' separates, so the
+    // value may hold others.
+    const std::size_t equals = given.find('=');
+    const std::string argument = given.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = given.substr(equals + 1);
+    bool attachedTaken = false;
+    // Without an attached value, moves i on to the value, so the loop does not take it for an
+    // option; null when the arguments are used up. The next argument is taken as it stands,
+    // whatever it begins with: "--output -" works, and "--output --progress" names a file called
+    // --progress.
     const auto value = [&]() -> const std::string* {
+      if (attached) {
+        attachedTaken = true;
+        return &*attached;
+      }
       return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
     };
-    // Made before the value is fetched. The reference to the argument still means the option's
-    // name after value() has moved i.
+    // argument is a copy of the option's name, so it keeps its meaning after value() has moved i.
     const Failure noValue(argument + " needs a value");
     if (argument == "--help" || argument == "-h") {
       options.help = true;
@@ -154,8 +165,10 @@
       options.listDevices = true;
     } else {
       // Words without an option land here as well, since the program takes no bare arguments.
-      return Failure("unknown argument: " + argument);
-    }
+      return Failure("unknown argument: " + given);
+    }
+    // A flag fetches no value, so one attached to it, as in "--headless=yes", is refused here.
+    if (attached && !attachedTaken) return Failure("unknown argument: " + given);
   }
   // These requests skip the checks of combinations and read no events file, so --help works beside
   // --source and --device together. A bad value or an unknown argument in the loop above still
@@ -233,6 +246,7 @@
       << "Shows live video as a contrast-stretched grey picture and follows an object in it.\n"
       << "The windows start with the choices last started in the dispatcher (source, track,\n"
       << "recording, loss threshold); the options given here replace them for this run.\n"
+      << "A value may also be joined to its option: --fps=25 is the same as --fps 25.\n"
       << "\n"
       << "  --device N        the camera to use (0, the first, by default)\n"
       << "  --source SOURCE   'test' (the built-in test scene), an image sequence (a path with\n"
